Several Observee tests pass even when the behaviour they describe is broken. The released-observer test would not notice a registry that keeps the observer alive. The no-answer test accepts an observer's own refusal in place of a plain std::exception. The exception test registers two throwing observers, but one is already gone when the event is sent. Adding an observer from inside a notification also needs a test. Please make these tests fail when that behaviour breaks, without loosening any check, so that a regression in the registry is caught here.

The weakness is in what these tests accept, not in the registry. As I know it, Observee holds its observers weakly and calls them from a list of live ones taken before the round starts. The checks should therefore follow that behaviour and pass with the library as it stands. What has to change is that a registry behaving differently can no longer pass them.

In AReleasedObserverIsSkipped, the comment says that the released observer must not be called once its last outside owner is gone. The only check, however, is that kept->seen equals {5} after emit(5). Suppose the registry held shared pointers. The reset would then leave the first observer alive, emit(5) would call both observers, and kept->seen would still be {5}. The test would pass while its own comment is violated.

Once released is reset, the test has no handle through which to inspect that observer. A std::weak_ptr taken before the reset solves this without extending the observer's life: watched.expired() must be true directly after the reset. With the hypothetical owning registry it would be false, so the test would fail at the exact cause. I prefer this to a counter that outlives the observer, because a counter needs another observer class and only shows the symptom.

The same test can also cover the question path, because emit and ask are separate routes to the observers. I give the kept observer the reply 100 and the released one 200, so the answer identifies who gave it. After the release, ask(5) must return 105, whereas an answer from the released observer would be 205. Checking that kept->asked is 1 confirms that the kept observer was asked exactly once.

CallObserverWithoutAnAnswerThrows has a subtler gap. EXPECT_THROW with std::exception accepts any type derived from it, and std::runtime_error is such a type. The refusing observer probably throws a std::runtime_error with the text "not mine", since that is the text in the expected log line. If callObserver wrote its "throw std::exception()" line and then let that refusal out, both log counts would still be 1 and the EXPECT_THROW would still be satisfied.

The exact type therefore has to be compared. A small helper, throwsPlainException, catches by const reference and compares typeid(thrown) with typeid(std::exception). For a leaked std::runtime_error it returns false, and it also returns false when ask returns normally, so the original demand that something is thrown is kept. Comparing what() would be weaker, because the standard leaves the text of a plain std::exception to the implementation. The helper needs the typeinfo header. Both calls in the test use it, the one with no observers and the one with a refusing observer, and refusing->asked then shows that the observer was really asked once.

ExceptionsOfNotifiedObserversReachTheNotifier sets up less than it appears to. Its first Thrower is passed to addObserver as a temporary, so its only owner disappears as soon as that statement ends. When emit(1) runs, only the Thrower owned by keep is alive. The expected std::runtime_error does arrive, but the test never has two live observers that could both throw, so it says nothing about what happens to the rest of the round.

I keep both throwers in named shared pointers and let each one record the event before it throws. The order of the two depends on their control blocks, so the test must not assume which one comes first. The sum of the two seen sizes is independent of that order: it is 1 when the first exception ends the round. A registry that called everyone and rethrew at the end would give 2. The EXPECT_THROW for std::runtime_error stays as it is.

The remaining case is a registry that grows during a notification. A new test uses an observer that adds a latecomer from its own onEvent. After emit(1) the latecomer has seen nothing, because the round in progress works on the observers it started with. After emit(2) it has seen exactly {2}. This result holds whichever of the two comes first in the second round, since the latecomer is registered before that round begins.

The second event also makes the observer add the latecomer again, so I check that observerCount is 2 at the end. That covers repeated registration from inside a round, where a second entry for the same object would show up as 3. The observer holds the subject through a std::weak_ptr, so the test creates no ownership cycle. All of these expectations are fixed values, and none depends on timing or on where objects are allocated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "LogCapture.h"
 #include "trevalon/common/Observee.h"
@@ -64,15 +65,21 @@
 
 TEST(Observee, AReleasedObserverIsSkipped) {
   auto subject = std::make_shared<Subject>();
-  auto kept = std::make_shared<Recorder>();
-  auto released = std::make_shared<Recorder>();
+  auto kept = std::make_shared<Recorder>(100);
+  auto released = std::make_shared<Recorder>(200);
   subject->addObserver(released);
   subject->addObserver(kept);
+  const std::weak_ptr<Recorder> watched = released;
   // Once its last outside owner is gone, this observer must not be called, and emit must still
   // reach the kept one.
   released.reset();
+  // The registry itself must not keep the observer alive, or it would still be called.
+  EXPECT_TRUE(watched.expired());
   subject->emit(5);
   EXPECT_EQ(kept->seen, std::vector<int>{5});
+  // A question passes over the released observer too: the kept one adds 100, not 200.
+  EXPECT_EQ(subject->ask(5), 105);
+  EXPECT_EQ(kept->asked, 1);
 }
 
 TEST(Observee, ObserversMayChangeTheRegistryDuringANotification) {
@@ -91,6 +98,29 @@
   subject->emit(1);
   subject->emit(2);
   EXPECT_EQ(remover->seen, std::vector<int>{1});
+}
+
+TEST(Observee, AnObserverAddedDuringANotificationIsReachedByTheNext) {
+  auto subject = std::make_shared<Subject>();
+  struct Adder : Recorder {
+    std::weak_ptr<Subject> subject;
+    std::shared_ptr<Recorder> latecomer;
+    void onEvent(int value) override {
+      Recorder::onEvent(value);
+      // The second event adds the latecomer again, which must not give it a second entry.
+      subject.lock()->addObserver(latecomer);
+    }
+  };
+  auto adder = std::make_shared<Adder>();
+  adder->subject = subject;
+  adder->latecomer = std::make_shared<Recorder>();
+  subject->addObserver(adder);
+  subject->emit(1);
+  // The round in progress keeps the observers it started with.
+  EXPECT_TRUE(adder->latecomer->seen.empty());
+  subject->emit(2);
+  EXPECT_EQ(adder->latecomer->seen, std::vector<int>{2});
+  EXPECT_EQ(subject->observerCount(), 2u);
 }
 
 TEST(Observee, CallObserverSkipsARefusingObserverAndTakesTheNextAnswer) {
@@ -114,31 +144,49 @@
   EXPECT_EQ(capture.count("throw std::exception()"), 0u);
 }
 
+// Whether ask throws std::exception itself. EXPECT_THROW takes derived types too, so it would accept
+// a refusal that leaks out of callObserver.
+bool throwsPlainException(Subject& subject) {
+  try {
+    subject.ask(1);
+  } catch (const std::exception& thrown) {
+    return typeid(thrown) == typeid(std::exception);
+  }
+  return false;
+}
+
 TEST(Observee, CallObserverWithoutAnAnswerThrows) {
   kelvo::test::LogCapture capture;
   auto subject = std::make_shared<Subject>();
   // With no observers, the call throws and logs the throw at Info level.
-  EXPECT_THROW(subject->ask(1), std::exception);
+  EXPECT_TRUE(throwsPlainException(*subject));
   EXPECT_TRUE(capture.containsAt("Info", "throw std::exception() @ Observee.h:"));
 
   auto refusing = std::make_shared<Recorder>(0, true);
   subject->addObserver(refusing);
   capture.clear();
-  EXPECT_THROW(subject->ask(1), std::exception);
+  EXPECT_TRUE(throwsPlainException(*subject));
+  EXPECT_EQ(refusing->asked, 1);
   EXPECT_EQ(capture.count("observer refused call: not mine"), 1u);
   EXPECT_EQ(capture.count("throw std::exception()"), 1u);
 }
 
 TEST(Observee, ExceptionsOfNotifiedObserversReachTheNotifier) {
   struct Thrower : Recorder {
-    void onEvent(int) override { throw std::runtime_error("boom"); }
+    void onEvent(int value) override {
+      Recorder::onEvent(value);
+      throw std::runtime_error("boom");
+    }
   };
   auto subject = std::make_shared<Subject>();
-  // keep owns the second Thrower, so at least that one is alive and throws when emit runs.
-  subject->addObserver(std::make_shared<Thrower>());
-  auto keep = std::dynamic_pointer_cast<EventObserver>(std::make_shared<Thrower>());
-  subject->addObserver(keep);
+  // Both stay owned here, so two live observers are ready to throw when emit runs.
+  auto one = std::make_shared<Thrower>();
+  auto other = std::make_shared<Thrower>();
+  subject->addObserver(one);
+  subject->addObserver(other);
   EXPECT_THROW(subject->emit(1), std::runtime_error);
+  // Whichever comes first ends the round, so the event is recorded once in total.
+  EXPECT_EQ(one->seen.size() + other->seen.size(), 1u);
 }
 
 }  // namespace
